The exFAT tests check that a split's checksum file never replaces a piece, but only where the first piece and the source share the spelling x0001 and the extension is .SHA256. exFAT ignores case in the whole name, so a prefix given in another case than the source's name deserves the same check. Otherwise a comparison that ignores case in the extension alone goes unnoticed, and it would cost the user a piece.

The header comment promises that a split never lets its checksum file replace one of its pieces on a file system where names that differ in letter case only are one name. The joins that exist for this promise start from x0001.SHA256 and rebuild x0001. The part before the extension is therefore spelled the same in the piece and in the source, and the extension is the only place where case can matter.

That leaves room for a mistake. Suppose the checksum file first wants the name x0001.sha256, which is probably how the split derives it from the source. A comparison that ignores case in the extension only still sees that x0001.SHA256 is the same file, so the present case passes. If the first piece is X0001.SHA256, the same comparison finds X0001 and x0001 different and lets the checksum file through. exFAT then opens the piece under the checksum file's name, and the piece is lost. A comparison of the whole name without regard to case handles both inputs.

I add a separate test that splits a source named x0001 with the prefix X and the extension .SHA256. I keep the upper-case extension instead of trying .sha256, because .SHA256 is already known to join, and the prefix is the only thing I want to vary. A separate test also gets a fresh mount, so the output folder of another split cannot mix with this one. The source has 2500 bytes and the piece size argument is 1, which should give three pieces.

The test should pin down the result for the user, not the rule that picks the free name. It takes X0001.SHA256, X0002.SHA256 and X0003.SHA256 out of the folder listing and expects each of them exactly once. One name must then remain, and it must end in .sha256. I do not spell out that remaining name, since its exact form is not what the promise is about. If the checksum file took the first piece's name, nothing would remain and the size check would fail. The listing alone does not show that the first piece still holds its own data, so the test also checks that it starts with TSB.

Finally, expectJoins takes the chain from X0001.SHA256 back to x0001 in a temporary folder, as the neighbouring test does from x0001.SHA256. That shows that the pieces still carry the source's bytes and that the checksum file is found and agrees. The test skips with the mount's reason where exFAT cannot be had. The header comment needs a matching change, so that it says that the prefix may differ in case as well as the extension. The program itself should need no change, because its promise already covers this case.

@@ -1,6 +1,7 @@
 // Names on a real exFAT file system, where names that differ in letter case only are one name:
-// a split never lets its checksum file replace one of its pieces, and a first piece typed in
-// another case is the chain's first piece to the checksum file too. Run as the real program.
+// a split never lets its checksum file replace one of its pieces, whether the extension alone
+// or the prefix as well differs in case, and a first piece typed in another case is the chain's
+// first piece to the checksum file too. Run as the real program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,36 @@
   expectJoins(folder + u"/x0001.SHA256"_s, source, out.path(), u"x0001"_s);
 }
 
+// The prefix differs in case from the source's name too: the whole name counts, not only its
+// extension.
+TEST(ExfatNames, AChecksumFileNeverTakesAPiecesNameWithAPrefixInAnotherCase) {
+  std::string whyNot;
+  std::unique_ptr<ExfatMount> mount = ExfatMount::make(64, &whyNot);
+  if (!mount) GTEST_SKIP() << "no exFAT: " << whyNot;
+  const ExfatMount& fs = *mount;
+  const QByteArray source = patternBytes(2500, 83);
+  const QString path = fs.path() + u"/x0001"_s;
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(source), source.size());
+  }
+  CliRan split = runCli({u"split"_s, u"-q"_s, u"-s"_s, u"1"_s, u"--prefix"_s, u"X"_s, u"--ext"_s,
+                         u".SHA256"_s, path});
+  ASSERT_EQ(split.status, 0) << split.err.toStdString();
+  const QString folder = fs.path() + u"/tesselon"_s;
+  QStringList names = listFolder(folder);
+  for (const QString& piece : {u"X0001.SHA256"_s, u"X0002.SHA256"_s, u"X0003.SHA256"_s}) {
+    EXPECT_EQ(names.removeAll(piece), 1) << piece.toStdString();
+  }
+  // What is left beside the pieces is the checksum file, under a name of its own.
+  ASSERT_EQ(names.size(), 1) << names.join(u' ').toStdString();
+  EXPECT_TRUE(names.first().endsWith(u".sha256"_s)) << names.first().toStdString();
+  EXPECT_TRUE(readFile(folder + u"/X0001.SHA256"_s).startsWith("TSB")) << "the first piece";
+  TempFolder out;
+  expectJoins(folder + u"/X0001.SHA256"_s, source, out.path(), u"x0001"_s);
+}
+
 TEST(ExfatNames, AFirstPieceTypedInAnotherCaseIsTheChainsFirstPiece) {
   std::string whyNot;
   std::unique_ptr<ExfatMount> mount = ExfatMount::make(64, &whyNot);
